In the unreachable-desktop test, the checks on the screensaver service only count calls per method name. A stray call in one run can therefore satisfy the count awaited in the next, and the order of holding and releasing is not checked. I want the test to compare the exact sequence of calls the service received, including after the timer has ticked. The reachable-desktop case should expect an empty record instead of comparing sizes before and after. Where the test inspects the warning and the finished run's record, it should stop indexing the same element repeatedly. Every existing check must keep its strength.

The listener `fSaver` records each request as a `TInhibitCall` in the order it arrives, but the test reduces that record to a number. `CallsNamed` walks `fSaver.Calls` and adds the result of a comparison to an `int`, so a `bool` is used as arithmetic. Each check then asks about one method at a time, and the order of the calls is lost before anything is compared.

That loss matters most for the awaited checks. `QTRY_COMPARE` succeeds as soon as its condition is true, and a cumulative count can already be true for the wrong reason. After the second start the test waits for the number of `Inhibit` calls to be 2. If the first run had asked twice, that number would be 2 before the second start did anything.

Take that case with its values. Suppose the record after the first run is `Inhibit`, `Inhibit`, `UnInhibit`, with the second `Inhibit` sent on a tick. Under the present lines the count of `UnInhibit` is 1, so the check after the first stop passes, and the later wait for two `Inhibit` calls passes at once. Under the new lines the comparison made after the duration reaches `00:00:05` sees two entries where it expects only `Inhibit`, and it fails there, close to the cause.

A second example concerns giving the inhibitor back. Suppose the record during the second run is `Inhibit`, `UnInhibit`, `UnInhibit`, `Inhibit`. Both counts are 2, so the present checks pass even if the second stop releases nothing, which is exactly the fault that would leave a desktop awake after the run. The new comparison after the second start expects `Inhibit`, `UnInhibit`, `Inhibit` and can never match that record, so the wait times out.

So I replace the counting helper with one that returns the method names as a `QStringList`, and I compare the whole list at each stage. Keeping `CallsNamed` and only rewriting its loop with a standard counting algorithm would tidy the arithmetic, but it would leave the weak question in place. Comparing the list answers both old questions, how many holds and how many releases, and adds the order without a further check.

I considered comparing the `TInhibitCall` values themselves. That would bring in the arguments, which include the application name and the reason text, and the struct has no equality operator. This test is about when the desktop is held and released, so the method names are enough. A check of the cookie belongs more naturally to a test of `TIdleInhibitor` itself.

The record lives in the test object, so it carries over from one test function to the next. The reachable case handles this today by saving the size in `before` and comparing it at the end. I add an `init` slot that clears `fSaver.Calls`, because Qt Test runs `init` before each test function. The reachable case can then state directly that the service was asked nothing, and a failure there concerns only that function's own calls.

Clearing is safe with respect to late messages. The D-Bus calls are asynchronous, but the first function ends by waiting for the complete four-entry sequence, so no expected call is still in transit when `init` runs again. The reachable case keeps its 200 ms wait before it looks at the record, so a call that should not have been sent still has the same time to arrive.

The choice between waiting and comparing at once stays as it is. Once `Held()` is true the service has answered, so the first comparison can be immediate, just as the two counts are now. The checks after a stop or after the second start still wait, because those requests may not have arrived when `ToggleRun` returns. The additional comparison after the ticks can also be immediate: the call is already recorded, and `Hold` is documented to do nothing while an inhibitor is wanted.

The other recordings in the first function have a smaller form of the same awkwardness. The warning is read through `prompt.Calls[0]` four times, and the finished run through `window.Session().SumArr()[0]` twice. I bind each to a const reference, directly after the check that exactly one entry exists, so the following lines name what they inspect. The conditions on the icon, the two ends of the text, the duration of 5 and the move count of 0 are unchanged.

Those references need a little care, because appending to a container can move its elements. `told` is used only in the block straight after the first start, and `record` only before the next `ToggleRun`, so neither is read after its container may have grown. Placing them after the size checks also matters: `QCOMPARE` returns from the function on failure, so `constFirst` is never called on an empty list.

One detail of the macros shapes how the expected values are written. The preprocessor splits macro arguments at commas that stand only inside braces, so I write each list as `QStringList({...})`, where the outer parentheses protect the commas. The result should pin down four stages for the unreachable desktop: held, still held once after ticking, released, then held and released again. For the reachable desktop it should pin down an empty record.

@@ -18,11 +18,13 @@
 
   TScreenSaverListener fSaver;
 
-  int CallsNamed(const QString &aMethod) const {
-    int n = 0;
+  // The methods the screensaver was asked for since the test function began, in the order
+  // the calls came.
+  QStringList AskedOfSaver() const {
+    QStringList methods;
     for (const TInhibitCall &call : fSaver.Calls)
-      n += call.Method == aMethod;
-    return n;
+      methods.append(call.Method);
+    return methods;
   }
 
 private slots:
@@ -32,6 +34,11 @@
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("desktop"));
     QVERIFY(Publish(desktop, &fSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
                     QStringLiteral("/org/freedesktop/ScreenSaver")));
+  }
+
+  void init() {
+    // Each test function reads only the calls of its own window.
+    fSaver.Calls.clear();
   }
 
   void runCountsTimeSaysSoOnceAndHoldsTheInhibitor() {
@@ -51,37 +58,44 @@
     window.Session().ToggleRun();
     QVERIFY(window.Session().RunActive());
     QCOMPARE(prompt.Calls.size(), 1);
-    QCOMPARE(prompt.Calls[0].Icon, TMsgIcon::Warning);
-    QVERIFY(prompt.Calls[0].Text.startsWith(
-        QStringLiteral("Pointer moves cannot reach this desktop")));
+    const TPromptCall &told = prompt.Calls.constFirst();
+    QCOMPARE(told.Icon, TMsgIcon::Warning);
+    QVERIFY(told.Text.startsWith(QStringLiteral("Pointer moves cannot reach this desktop")));
     // It names what holds the desktop awake: the screensaver service on the bus.
-    QVERIFY2(prompt.Calls[0].Text.endsWith(QStringLiteral(
+    QVERIFY2(told.Text.endsWith(QStringLiteral(
                  "While it runs, org.freedesktop.ScreenSaver keeps the desktop from going idle.")),
-             qPrintable(prompt.Calls[0].Text));
+             qPrintable(told.Text));
     QTRY_VERIFY(window.IdleInhibitor() && window.IdleInhibitor()->Held());
-    QCOMPARE(CallsNamed(QStringLiteral("Inhibit")), 1);
-    QCOMPARE(CallsNamed(QStringLiteral("UnInhibit")), 0);
+    QCOMPARE(AskedOfSaver(), QStringList({QStringLiteral("Inhibit")}));
 
     // The timer still ticks and the duration still grows.
     clock.Set(clock.Now().addSecs(5));
     QTRY_COMPARE_WITH_TIMEOUT(Ctl<QLineEdit>(window, "edtDuration")->text(), QStringLiteral("00:00:05"), 10000);
+    // The ticks did not ask again: one call holds for the whole run.
+    QCOMPARE(AskedOfSaver(), QStringList({QStringLiteral("Inhibit")}));
 
     window.Session().ToggleRun();
     QVERIFY(!window.Session().RunActive());
     QVERIFY(!window.IdleInhibitor()->Held());
-    QTRY_COMPARE(CallsNamed(QStringLiteral("UnInhibit")), 1);
+    QTRY_COMPARE(AskedOfSaver(),
+                 QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
     QCOMPARE(window.Session().SumArr().size(), 1);
-    QCOMPARE(window.Session().SumArr()[0].Duration, 5);
+    const TSumElem &record = window.Session().SumArr().constFirst();
+    QCOMPARE(record.Duration, 5);
     // Its ticks launched no move and counted none.
-    QCOMPARE(window.Session().SumArr()[0].MoveCount, 0);
+    QCOMPARE(record.MoveCount, 0);
     QVERIFY(!window.Mover().ThreadRunning());
 
     // The next start holds it again but says nothing more.
     window.Session().ToggleRun();
     QCOMPARE(prompt.Calls.size(), 1);
-    QTRY_COMPARE(CallsNamed(QStringLiteral("Inhibit")), 2);
+    QTRY_COMPARE(AskedOfSaver(),
+                 QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"),
+                              QStringLiteral("Inhibit")}));
     window.Session().ToggleRun();
-    QTRY_COMPARE(CallsNamed(QStringLiteral("UnInhibit")), 2);
+    QTRY_COMPARE(AskedOfSaver(),
+                 QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"),
+                              QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
   }
 
   void reachableDesktopHoldsNothing() {
@@ -95,14 +109,13 @@
     deps.Pointer = std::make_unique<TReaching>();
     TMainFormTavlek window(std::move(deps));
     Ctl<QCheckBox>(window, "chkStopTime")->setChecked(false);
-    const int before = fSaver.Calls.size();
     window.Session().ToggleRun();
     QVERIFY(window.Session().RunActive());
     QVERIFY(prompt.Calls.isEmpty());
     QVERIFY(!window.IdleInhibitor());
     window.Session().ToggleRun();
     QTest::qWait(200);
-    QCOMPARE(fSaver.Calls.size(), before);
+    QCOMPARE(AskedOfSaver(), QStringList());
   }
 };
 
